When a .ts file is broken, ts_table says what is wrong but not where. "unknown entity &copy;" gives neither file nor line, although one run takes several files. Every fault found inside a .ts file should name the file and line where it stands. A string translated twice should name both places. A malformed character reference should be described as such, not passed on as the number parser's own error. A context or message whose closing tag is missing should stop the run, because today neighbouring translations can be lost or misfiled silently. Well-formed files must yield the same table.

The tool reads .ts files and turns a broken one into an exception whose text is the whole diagnosis. In the present code that text is written by functions that do not know where they are. Unescape receives a bare std::string cut out of the file, so when it throws "unterminated entity" or "unknown entity &" plus the name, neither the path nor the offset is within its reach. Element knows an offset but no path. ReadTs knows both, yet its "a context without a name" mentions neither.

That matters because the usage takes any number of inputs and the files are long, repetitive XML. Someone who sees "unknown entity &copy;" has to search each input for it, and "unterminated entity" does not even offer a word to search for. The "translated twice" error does name the context and the source, but by the time it is raised the entries from all inputs are merged, and nothing in an Entry says which file it came from.

The root cause is that position is thrown away as soon as text is cut out. So I keep the text in place. A small Document holds the path and the xml, and the parsing functions take a Document with offsets into it. Unescape then walks the range from from to to in the file itself, and its loop index i is already the offset of the offending ampersand. The line number costs no bookkeeping: it is the count of newlines before the offset, plus one.

The code suggests another way, which is to catch in ReadTs and prefix the path. That would be shorter, but it gives only the file, or at best the line where the message starts. A source text can span several lines, and the fault may be in any of them. Carrying a running line counter through the find calls would also work, but every jump would then have to update it. Counting only when something fails is simpler, and a successful run pays nothing for it.

Take a file app_en.ts with "Save &copy; all" in a translation on line 40. At present Unescape finds the semicolon, gets the name copy, and throws "unknown entity &copy;". With the new code the name is the same, but Fail puts the place in front, so the text is "app_en.ts:40: unknown entity &copy;". The original wording stays after the prefix, which keeps it recognisable.

Character references have a further problem. The number goes straight to std::stoul, and for "&#xZZ;" that throws std::invalid_argument, whose text comes from the standard library and at best mentions stoul. I move the conversion into a function that catches std::logic_error, the common base of invalid_argument and out_of_range, and reports "bad character reference &#xZZ;" with its place. The conversion expression itself does not change, so a reference that stoul accepts today gives the same code and reaches the same UTF-8 branches.

Closing tags deserve more than a better message. In ReadTs the results of looking for "</context>" and "</message>" are used without any check. Suppose a context holds two messages, Open and Close, and the first has lost its "</message>". The search then finds the end of the second message. Element takes the first source and the first translation in that range, so Open is stored, and the scan continues from the second message's end. Close vanishes from the table without a word.

A missing "</context>" is worse in one respect: the range runs on to the end of the next context, so the messages of both are filed under the first name. The lookups under the second name would then probably fall back to the untranslated text. Reporting where faults are is of little use if these faults are not reported at all, so I treat them as part of the same work.

One rule covers all of these. The closing tag must exist, must not lie beyond the enclosing range, and no second opening of the same tag may come before it. Contexts, messages and the elements inside them do not nest in themselves in what lupdate writes, so the rule rejects no well-formed file. Element already makes the first two of these checks, and the shared function gives all three levels the same check and the same "unclosed <...>" wording. The reported offset is that of the opening tag, since that is the element somebody has to repair. In the example above, the error points at the message that holds Open.

The search for the closing tag has to start after the end of the opening tag, as Element does now. If it started at the opening bracket, a mangled "<source </source>" would find its closing tag inside its own opening and pass as an empty text. Starting at the '>' keeps that input an error.

For duplicates, each Entry has to remember its origin, so it gains a pointer to its Document and the offset of its message. Those pointers are only good if the documents stay put, and a vector moves its elements when it grows. I therefore load all inputs first and parse them afterwards. One visible consequence is that an unreadable later file is now reported before a fault inside an earlier one. Either way the run fails, and the "cannot read" text already names its path and stays as it is.

The sort also needs care. std::sort is not stable, and the comparison looks only at context and source, so two equal entries may come out in either order and "first at" could point to the later one. I add the document and the offset as further keys. All documents live in one vector, so comparing their addresses follows the order of the arguments. Entries that differ in context or source are ordered exactly as before, and since duplicates are refused, the generated table keeps its order.

If a.ts translates Main / Open in a message on line 12 and b.ts does so again on line 30, the error today is "translated twice: Main / Open". It becomes "b.ts:30: translated twice: Main / Open, first at a.ts:12". With three translations of the same source, the loop meets the first pair first, so the place after "first at" is still the earliest one.

A test should pin down the exact texts for an unknown entity on an inner line of a multi-line source, for "&#xZZ;", and for a duplicate across two files given in both argument orders. It should also cover a missing "</message>" followed by another message, a missing "</context>" followed by another context, and a file cut off in the middle of a message. Finally, it should compare the table made from well-formed input byte for byte with today's, since that output must not move.

@@ -3,39 +3,69 @@
 //   ts_table OUTPUT.cpp INPUT.ts...
 // Reads the subset of the .ts format lupdate writes: <context><name>, <message> with <source> and
 // <translation>. Unfinished, vanished and obsolete translations are left out, as lrelease does.
+// A fault in a .ts file ends the run with an error that starts with its place, as path:line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// A .ts file in memory. Its parts are passed around as offsets into xml, so that an error can name their line.
+struct Document {
+  std::string path, xml;
+};
+
 struct Entry {
   std::string context, source, translation;
+  const Document* document;
+  std::size_t at;  // Where its <message> opens in document->xml.
 };
 
-std::string Unescape(const std::string& text) {
+// An offset into the document as path:line, counting lines from 1.
+std::string Place(const Document& document, std::size_t at) {
+  const char* begin = document.xml.data();
+  return document.path + ":" + std::to_string(std::count(begin, begin + at, '\n') + 1);
+}
+
+[[noreturn]] void Fail(const Document& document, std::size_t at, const std::string& message) {
+  throw std::runtime_error(Place(document, at) + ": " + message);
+}
+
+// The number in the character reference at `at`, whose name is like #233 or #xE9.
+unsigned long CharacterCode(const Document& document, std::size_t at, const std::string& name) {
+  try {
+    return name.size() > 1 && name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1));
+  } catch (const std::logic_error&) {
+    // What stoul throws says nothing about the file.
+    Fail(document, at, "bad character reference &" + name + ";");
+  }
+}
+
+// The text in [from, to) of the document, with its entities replaced.
+std::string Unescape(const Document& document, std::size_t from, std::size_t to) {
+  const std::string& xml = document.xml;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out += text[i];
+  for (std::size_t i = from; i < to; ++i) {
+    if (xml[i] != '&') {
+      out += xml[i];
       continue;
     }
-    const std::size_t end = text.find(';', i);
-    if (end == std::string::npos) throw std::runtime_error("unterminated entity");
-    const std::string name = text.substr(i + 1, end - i - 1);
+    const std::size_t end = xml.find(';', i);
+    if (end == std::string::npos || end >= to) Fail(document, i, "unterminated entity");
+    const std::string name = xml.substr(i + 1, end - i - 1);
     if (name == "amp") out += '&';
     else if (name == "lt") out += '<';
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
     else if (!name.empty() && name[0] == '#') {
-      const unsigned long code = name.size() > 1 && name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
-                                                                    : std::stoul(name.substr(1));
+      const unsigned long code = CharacterCode(document, i, name);
       if (code < 0x80) {
         out += static_cast<char>(code);
       } else if (code < 0x800) {
@@ -52,16 +82,29 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
       }
     } else {
-      throw std::runtime_error("unknown entity &" + name + ";");
+      Fail(document, i, "unknown entity &" + name + ";");
     }
     i = end;
   }
   return out;
 }
 
+// Where the </tag> of the element that opens at `open` starts. It must not lie beyond `to`, nor behind another
+// opening of the same tag: none of the elements read here nests in itself.
+std::size_t Close(const Document& document, const std::string& tag, std::size_t open, std::size_t to) {
+  const std::string& xml = document.xml;
+  const std::size_t openEnd = xml.find('>', open);
+  const std::size_t close = xml.find("</" + tag + ">", openEnd);
+  if (close == std::string::npos || close > to || xml.find("<" + tag, openEnd) < close) {
+    Fail(document, open, "unclosed <" + tag + ">");
+  }
+  return close;
+}
+
 // The text of the first <tag ...>…</tag> in [from, to), with its opening tag's attributes.
-bool Element(const std::string& xml, const std::string& tag, std::size_t from, std::size_t to, std::string& text,
+bool Element(const Document& document, const std::string& tag, std::size_t from, std::size_t to, std::string& text,
              std::string* attributes = nullptr) {
+  const std::string& xml = document.xml;
   std::size_t open = from;
   while (true) {
     open = xml.find("<" + tag, open);
@@ -76,31 +119,34 @@
     text.clear();
     return true;
   }
-  const std::size_t close = xml.find("</" + tag + ">", openEnd);
-  if (close == std::string::npos || close > to) throw std::runtime_error("unclosed <" + tag + ">");
-  text = Unescape(xml.substr(openEnd + 1, close - openEnd - 1));
+  text = Unescape(document, openEnd + 1, Close(document, tag, open, to));
   return true;
 }
 
-void ReadTs(const std::string& path, std::vector<Entry>& entries) {
+Document Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::stringstream buffer;
   buffer << file.rdbuf();
-  const std::string xml = buffer.str();
+  return {path, buffer.str()};
+}
+
+// Adds the finished translations of the document, which the entries point to and which must outlive them.
+void ReadTs(const Document& document, std::vector<Entry>& entries) {
+  const std::string& xml = document.xml;
   std::size_t at = 0;
   while ((at = xml.find("<context>", at)) != std::string::npos) {
-    const std::size_t contextEnd = xml.find("</context>", at);
+    const std::size_t contextEnd = Close(document, "context", at, xml.size());
     std::string context;
-    if (!Element(xml, "name", at, contextEnd, context)) throw std::runtime_error("a context without a name");
+    if (!Element(document, "name", at, contextEnd, context)) Fail(document, at, "a context without a name");
     std::size_t message = at;
     while ((message = xml.find("<message", message)) != std::string::npos && message < contextEnd) {
-      const std::size_t messageEnd = xml.find("</message>", message);
+      const std::size_t messageEnd = Close(document, "message", message, contextEnd);
       std::string source, translation, attributes;
-      Element(xml, "source", message, messageEnd, source);
-      if (Element(xml, "translation", message, messageEnd, translation, &attributes) && !translation.empty() &&
+      Element(document, "source", message, messageEnd, source);
+      if (Element(document, "translation", message, messageEnd, translation, &attributes) && !translation.empty() &&
           attributes.find("type=") == std::string::npos) {
-        entries.push_back({context, source, translation});
+        entries.push_back({context, source, translation, &document, message});
       }
       message = messageEnd;
     }
@@ -133,14 +179,22 @@
     return 2;
   }
   try {
+    // All are loaded before any is read: the entries point to the documents, which move while the vector grows.
+    std::vector<Document> documents;
+    for (int i = 2; i < argc; ++i) documents.push_back(Load(argv[i]));
     std::vector<Entry> entries;
-    for (int i = 2; i < argc; ++i) ReadTs(argv[i], entries);
+    for (const Document& document : documents) ReadTs(document, entries);
+    // The place comes last, so that of two equal entries the one read first stays first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.context, a.source) < std::tie(b.context, b.source);
+      return std::tie(a.context, a.source, a.document, a.at) < std::tie(b.context, b.source, b.document, b.at);
     });
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].context == entries[i - 1].context && entries[i].source == entries[i - 1].source) {
-        throw std::runtime_error("translated twice: " + entries[i].context + " / " + entries[i].source);
+      const Entry& first = entries[i - 1];
+      const Entry& again = entries[i];
+      if (again.context == first.context && again.source == first.source) {
+        Fail(*again.document, again.at,
+             "translated twice: " + again.context + " / " + again.source + ", first at " +
+                 Place(*first.document, first.at));
       }
     }
     std::ostringstream out;
